On a page scanned at an angle, the hOCR output describes a tilted zone only by its upright `bbox`. That box covers ground outside the zone and can overlap its neighbours, although the zone's four corners on the original page are already known. Please have tilted zones also carry the standard `poly` property, on the same pixel edges as the `bbox`, and have a text area's paragraph carry it too. The document's `ocr-capabilities` should announce `ocrp_poly`. Zones that stand upright, or whose corners enclose no area, should keep the titles they have today.

`regionTitle` builds a zone's title from `bboxText(region.box)`, an optional `textangle` and the quoted `x_kind`. The paragraph inside a text area gets `bboxText(region.box)` alone. Both describe the zone by the upright box enclosing its corners. That is exact on a straight page, but on a page with measured skew the zone is a slanted quadrilateral, and its box includes triangles of page that do not belong to it.

The missing information is already computed. `LayoutRegion` carries `corners`, the four corner pixels on the original page, clockwise from the zone's top left, and `box` is only their enclosure. A reader could try to rebuild the shape from `bbox` and `textangle`, but the deskew mapping is a row-by-row shear rather than an exact rotation, and the corners are also kept inside the page. The rebuilt shape would therefore only approximate what the program already knows, so I want to write the corners themselves.

hOCR has a property for this, `poly`, a list of x and y pairs that can stand beside `bbox`. I prefer it to a private `x_` property because a generic hOCR reader can understand it. `PointsText` already formats corners, but in the comma-separated form of PAGE and ALTO and with inclusive pixel positions, and neither suits an hOCR title.

The inclusive positions matter. `bboxText` adds 1 to `right` and `bottom` because hOCR coordinates are exclusive on those sides. If `poly` printed the raw corners, it would stop one pixel short of the `bbox` on the right and at the bottom. So the two right corners move one column to the right and the two bottom corners move one row down, while the top left stays where it is.

Take a text zone with corners (100,200), (299,210), (297,250) and (98,240), and a measured skew of 280 hundredths. Its box is 98, 200, 299, 250, so today its title is `bbox 98 200 300 251; textangle -2.8; x_kind "Text"`. With the change, the same title continues with `; poly 100 200 300 210 298 251 98 241`. The polygon touches all four sides of the `bbox`, and the paragraph's title becomes the same `bbox` followed by the same `poly`.

The property should appear only where it says something new. For corners (10,20), (109,20), (109,59) and (10,59), the outline is exactly the rectangle of `bbox 10 20 110 60`, so the title stays without a `poly`. I test the outline itself rather than `skewMeasured` or `skewHundredths`. A page with a measured angle below 0.3 degrees is moved onto the canvas but not turned, so its zones remain upright even though a `textangle` is written. A small zone on a turned page may also come out upright after truncation to whole pixels.

Narrow vertical rules need care. The zone table gives such a rule its last ink column as `right`, while the corners are defined from `right - 1`. A rule one column wide can therefore have its right corner one column to the left of its left corner. After the outward step both have the same x, and the polygon would have no width. Such an outline is worse than none for a reader that fills or hit-tests it, so I require the outline to have width along its top and bottom and height along both sides. A zone that fails this keeps its `bbox` only.

I put `poly` after `x_kind` rather than next to `bbox`. The order of properties in a title should not matter to an hOCR reader, and this way the existing text remains an unchanged prefix for any consumer that matches on it. The paragraph shares the same helper, so an area and its paragraph cannot disagree about when a `poly` is present. Table columns and cells go through `regionTitle` as well, so they need no separate handling.

`kCapabilities` must also change, because it tells readers what markup to expect, and `ocrp_poly` is the hOCR word for polygonal bounds. The existing string lists what the writer can emit, whatever the particular page contains, so I add the word unconditionally. This means that the capabilities meta changes for straight pages too, although their zone titles do not. The comment above the constant speaks only of classes, so it needs a sentence about the extra word.

A test should parse a page with a clear skew and check that the `poly` of a text zone has eight numbers, that their extremes equal the `bbox`, and that the paragraph repeats the same `poly`. A second case should use an unskewed page and find no `poly` in any title. A third should place a vertical rule with `left` equal to `right` on a turned page and expect only its `bbox`. Existing checks that compare the whole capabilities text, or the whole title of a tilted zone, would need the new wording; I still have to check whether there are any.

@@ -5,13 +5,16 @@
 #include "zones/layout_regions.h"
 #include "zones/xml_writer.h"
 
+#include <array>
+
 namespace zones {
 namespace {
 
-// Lists every class that elementClass can emit, so the two must change together.
+// Lists every class that elementClass can emit, so the two must change together. The last word
+// is no class: it announces the poly property of tilted zones.
 constexpr std::string_view kCapabilities = "ocr_page ocr_carea ocr_par ocr_photo ocr_separator "
                                            "ocr_table ocr_noise ocrx_inverted ocrx_table_column "
-                                           "ocrx_table_cell";
+                                           "ocrx_table_cell ocrp_poly";
 
 // ZoneKind::Noise and any kind not listed map to "ocr_noise".
 std::string_view elementClass(ZoneKind kind) {
@@ -53,6 +56,42 @@
            std::to_string(b.right + 1) + " " + std::to_string(b.bottom + 1);
 }
 
+// A zone's four corners in hOCR coordinates, clockwise from its top left.
+using Outline = std::array<PixelPoint, 4>;
+
+Outline outlineOf(const LayoutRegion& region) {
+    // The corners are pixels of the zone, so the right ones move one column right and the bottom
+    // ones one row down, as the right and bottom of the bbox do.
+    Outline outline = region.corners;
+    outline[1].x += 1;
+    outline[2].x += 1;
+    outline[2].y += 1;
+    outline[3].y += 1;
+    return outline;
+}
+
+// Whether the outline is an upright rectangle, which the bbox describes exactly.
+bool isUpright(const Outline& o) {
+    return o[0].y == o[1].y && o[1].x == o[2].x && o[2].y == o[3].y && o[3].x == o[0].x;
+}
+
+// Whether the outline has width at the top and bottom and height at both sides. A vertical rule
+// one column wide may have none, because its zone's right is its last column.
+bool enclosesArea(const Outline& o) {
+    return o[0].x < o[1].x && o[3].x < o[2].x && o[0].y < o[3].y && o[1].y < o[2].y;
+}
+
+// "; poly x0 y0 x1 y1 x2 y2 x3 y3" for a tilted zone, to follow its other properties; empty when
+// the bbox says it all or the corners enclose no area.
+std::string polySuffix(const LayoutRegion& region) {
+    const Outline outline = outlineOf(region);
+    if (isUpright(outline) || !enclosesArea(outline)) return "";
+    std::string text = "; poly";
+    for (const PixelPoint& point : outline)
+        text += " " + std::to_string(point.x) + " " + std::to_string(point.y);
+    return text;
+}
+
 std::string regionTitle(const LayoutRegion& region, const LayoutPage& page) {
     std::string title = bboxText(region.box);
     // The angle is written only for a measured, non-zero skew, so an unskewed page carries no
@@ -60,7 +99,9 @@
     if (page.skewMeasured && page.skewHundredths != 0)
         title += "; textangle " + TextAngleText(page);
     // The kind's name is quoted because it may hold spaces or quotes.
-    return title + "; x_kind " + quoted(ZoneContentName(region.content));
+    title += "; x_kind " + quoted(ZoneContentName(region.content));
+    // The poly comes last, so the properties before it read the same for every zone.
+    return title + polySuffix(region);
 }
 
 void writeRegion(XmlWriter& xml, const LayoutRegions& layout, const LayoutRegion& region,
@@ -76,11 +117,13 @@
         return;
     }
     xml.open("div", attributes);
-    // A text area gets a single empty paragraph with the same bbox as the area.
+    // A text area gets a single empty paragraph with the same bbox as the area, and the same poly
+    // when the area has one.
     if (textArea)
-        xml.element(
-            "p", "",
-            {{"class", "ocr_par"}, {"id", region.id + "_par"}, {"title", bboxText(region.box)}});
+        xml.element("p", "",
+                    {{"class", "ocr_par"},
+                     {"id", region.id + "_par"},
+                     {"title", bboxText(region.box) + polySuffix(region)}});
     // A table's columns and cells are already in reading order, so nesting follows the same order
     // as the top level.
     for (std::size_t member : region.members)
